The restore tests judge a successful `-restore` by little more than the admin's user name, so a restore that lost the mappings, domains, tunnels, cache settings or Cloudflare credential would still pass. After each successful restore, the tests should show that this data matches the copy. One test should use a panel with a published mapping, where a mapping added after the backup disappears but survives in the kept database. The tests should also show that the kept database can undo a restore, and that a directory which refused bad copies still accepts a good one.

The restore tests keep asking two things of a successful run: did the process exit with 0, and does the `users` table hold the expected name. In `GoodCopyReplacesTheDatabaseAndKeepsThePrevious` the exit status, the message, the file mode and the kept name are checked thoroughly, but the kept database is judged by one `SELECT username FROM users`. `EachRestoreKeepsTheDatabaseItReplaced` asserts only `run.status` inside its loop, and `ARunningPanelHoldsItsDataDirectory` ends on a bare status of 0. None of these places looks at a mapping, a domain or the credential.

That is a weak statement about a backup feature. An operator restores a copy to get the published hostnames and the Cloudflare credential back, while the user name is the easiest part to recreate. If a restore carried the `users` row over and left `mappings` empty, these assertions would hold just as they do today.

So I want one way to read what matters from a database file and one way to compare it. `ReadContents` collects the rows of `users`, `domains`, `tunnels`, `mappings` and `cache_settings`, plus the `credential` document from `kv`, keyed by name. `ExpectSameContents` compares a file with such a reading table by table, so a failure names the table and the path instead of printing two whole databases.

Comparing the file bytes with the copy would be shorter, but it claims too much. The restore may well open the file on its way in, and SQLite is free to change header fields without touching a row. Rows are what the operator cares about. I order them by the first column, so the comparison doesn't depend on where SQLite happens to store them.

I leave sessions and the settings document out on purpose. A restore could reasonably end old logins, and the settings record includes a session secret that the panel manages itself. Nothing I know of the program says what a restore promises about either, so a check there would invent a requirement. The comment on `ReadContents` says so, because the omission would otherwise look like an oversight.

A comparison like this can pass for the wrong reason when both sides are empty. `ExpectSameContents` therefore first requires that the expected side has at least one user. That still doesn't cover `mappings`: a panel started by `BackUpAndStop` has just been created and publishes nothing, so its mappings compare as empty against empty. Using the comparison in the existing tests is worthwhile, but on its own it wouldn't catch the lost mappings I am worried about.

That calls for a test on the publishing fixture, which gives a bound domain and a stored credential. It publishes `early.example.com`, takes the copy, and then publishes `late.example.com`. After the restore the live file must have the same contents as the copy, with exactly one row in each of `mappings`, `domains` and `credential`, and that mapping must be `early.example.com`. The kept database must have two mappings, one of them `late.example.com`. A restore that dropped the mappings would give 0 rows where 1 is expected, while the present assertions on `users` would still see `admin`.

The order of steps in that test matters. `PanelProcess::Stop` kills the process with SIGKILL, so recent writes may still sit in files that SQLite keeps beside the database. If the test opened the live database with `SqliteFile` before restoring, closing that connection could tidy those files away, and the restore would get an easier job than it has after a real crash. So nothing opens the live file between the kill and the restore there, and the same holds in `GoodCopyReplacesTheDatabaseAndKeepsThePrevious`.

The status and message checks are needed after every successful run, so they move into `RestoreCopy`, which also returns the path of the database kept by that run. It lists the kept names before and after and takes the difference, because in a loop of restores the directory already contains earlier ones. For data in `/t/data`, a copy at `/t/copy.db` and a new name `quorvane.db.before-restore-20300102T030405Z`, it expects the line `restored /t/copy.db into /t/data/quorvane.db; the previous database is kept as /t/data/quorvane.db.before-restore-20300102T030405Z`. `GoodCopyReplacesTheDatabaseAndKeepsThePrevious` keeps its name pattern, and its count of one becomes an assertion of its own.

In `EachRestoreKeepsTheDatabaseItReplaced` this makes the loop sharper. At present the marks are gathered as a set after all three runs, which shows that three different databases survive but not which run kept which. With the returned path, the run that replaces the database marked `second` must name a file whose user is `second`. A message that pointed at the wrong kept file would pass the set comparison and fail here. The set comparison stays, since it also shows that later runs leave the earlier kept files alone.

The message tells the operator that the previous database is kept, and the obvious use for that file is to go back. A new test does this: it renames the user in the live file, restores the copy, and then restores the kept file. The live contents must equal what was replaced first, the second kept database must equal the copy, and the first kept file must still exist. Finally a panel starts on the result and accepts a login as `renamed`. Here I do open the live file beforehand, because I need its contents to compare with later.

The test for bad copies shows that a refusal changes nothing in the database file and leaves no kept database or scratch file, but it stops there. A refusal that left something blocking behind, such as a lock that is never released, would go unnoticed. After the loop I restore the good copy into the same directory and compare the contents. That needs the good copy as a file, which is what `BackUpAndStop` already provides, so its own setup block can go. `BackUpAndStop` also expects a status of 200 from the backup request, which that block doesn't check.

Stopping a panel and copying its directory out is written in three places, and the new fixture test would be a fourth. I put it in `StopAndCopyData`, together with the reasons for the order: stop first so that no file changes during the copying, and copy because the panel's temporary directory disappears with the panel. It takes the `PanelProcess` by reference, so it works for a local panel and for the one the fixture owns.

All of this stays in the tests and expects nothing new of the program. The expected message is the one asserted today, and the remaining expectations follow from a restore putting the copy in place and keeping the database it replaced. The assumption I rely on most is that a kept database passes the same checks as a downloaded copy. It should, because the panel itself wrote it with the same tables, and the present test already reads it as a standalone file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -77,6 +79,66 @@
   return kept;
 }
 
+// What an operator would miss after a bad restore: the rows of the tables below by table name, and
+// the stored credential under "credential".
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads the contents of the database at `path`. Sessions and settings are left out: what a restore
+// does with old logins and with the panel's own secrets isn't for these tests to decide.
+Contents ReadContents(const std::string& path) {
+  SqliteFile db(path);
+  Contents contents;
+  for (const char* table : {"users", "domains", "tunnels", "mappings", "cache_settings"}) {
+    // Ordered, so that equal rows compare equal wherever they lie in the two files.
+    contents[table] = db.Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  contents["credential"] = db.Rows("SELECT value FROM kv WHERE key = 'credential'");
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectSameContents(const std::string& path, const Contents& expected) {
+  // Every panel has a user. Without one, the expected side wasn't read from a panel's database and
+  // the comparison would prove nothing.
+  EXPECT_FALSE(expected.at("users").empty());
+  const Contents held = ReadContents(path);
+  for (const auto& [table, rows] : expected) {
+    EXPECT_EQ(held.at(table), rows) << table << " in " << path;
+  }
+}
+
+// Restores `copy` over the database in `data_dir`, which has to succeed, and checks what the run
+// says about it. Returns the path of the previous database as this run kept it, or "" (with a
+// test failure) when the run didn't add exactly one.
+std::string RestoreCopy(const std::string& data_dir, const std::string& copy) {
+  const auto before = KeptDatabases(data_dir);
+  const auto run = RunRestore(data_dir, {"-restore", copy});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto after = KeptDatabases(data_dir);
+  // Earlier restores may have kept databases too, so only the new name belongs to this run. Both
+  // lists are sorted, as set_difference requires.
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return "";
+  const std::string kept = data_dir + "/" + added[0];
+  // Compared in full, so the message must name the copy, the restored file and the kept one
+  // exactly.
+  EXPECT_EQ(run.out, "restored " + copy + " into " + data_dir +
+                         "/quorvane.db; the previous database is kept as " + kept + "\n");
+  return kept;
+}
+
+// Stops `panel` and copies its data directory into `tmp`; the path of the copied directory.
+std::string StopAndCopyData(PanelProcess& panel, const TempDir& tmp) {
+  // Stopped before the directory is copied, so that no file changes during the copying.
+  panel.Stop();
+  // A panel whose tmp dir goes away must not take the data with it.
+  fs::copy(panel.data_dir(), tmp.File("data"), fs::copy_options::recursive);
+  return tmp.File("data");
+}
+
 // A stopped panel's data directory, copied out of the panel's temporary directory, and a
 // copy of its database taken through POST /api/backup.
 struct StoppedPanel {
@@ -88,11 +150,7 @@
   HttpClient api = panel.client().WithBearer(LoginToken(panel.client()));
   auto res = api.Post("/api/backup", BackupBody(kAdminPassword));
   EXPECT_EQ(res.status, 200);
-  // Stopped before the directory is copied, so that no file changes during the copying.
-  panel.Stop();
-  // A panel whose tmp dir goes away must not take the data with it.
-  fs::copy(panel.data_dir(), tmp.File("data"), fs::copy_options::recursive);
-  return {tmp.File("data"), SaveCopy(tmp, "copy.db", res.body)};
+  return {StopAndCopyData(panel, tmp), SaveCopy(tmp, "copy.db", res.body)};
 }
 
 using BackupTest = PublishingTest;
@@ -282,7 +340,6 @@
     // The panel ends with this block and takes its temporary directory along, so what is needed
     // later is saved to `tmp` first.
     PanelProcess panel;
-    data = panel.data_dir();
     HttpClient api = panel.client().WithBearer(LoginToken(panel.client()));
     auto res = api.Post("/api/backup", BackupBody(kAdminPassword));
     ASSERT_EQ(res.status, 200);
@@ -294,29 +351,23 @@
                nlohmann::json{{"username", "renamed"}, {"current_password", kAdminPassword}}.dump())
             .status,
         200);
-    panel.Stop();
-    // A panel whose tmp dir goes away must not take the data with it.
-    fs::copy(data, tmp.File("data"), fs::copy_options::recursive);
-    // From here on `data` means the copied directory, not the panel's own.
-    data = tmp.File("data");
-  }
-  auto run = RunRestore(data, {"-restore", copy_path});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto kept = KeptDatabases(data);
-  ASSERT_EQ(kept.size(), 1u);
+    data = StopAndCopyData(panel, tmp);
+  }
+  // The live database isn't opened before this, so the restore meets it as the killed panel left
+  // it.
+  const std::string kept = RestoreCopy(data, copy_path);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(KeptDatabases(data).size(), 1u);
+  const std::string kept_name = fs::path(kept).filename().string();
   EXPECT_TRUE(
-      std::regex_match(kept[0], std::regex(R"(quorvane\.db\.before-restore-20\d{6}T\d{6}Z)")))
-      << kept[0];
-  // Compared in full, so the message must name the copy, the restored file and the kept one
-  // exactly.
-  EXPECT_EQ(run.out, "restored " + copy_path + " into " + data +
-                         "/quorvane.db; the previous database is kept as " + data + "/" + kept[0] +
-                         "\n");
+      std::regex_match(kept_name, std::regex(R"(quorvane\.db\.before-restore-20\d{6}T\d{6}Z)")))
+      << kept_name;
   EXPECT_EQ(FileMode(data + "/quorvane.db"), 0600u);
+  ExpectSameContents(data + "/quorvane.db", ReadContents(copy_path));
   {
     // The kept database has the later rename, so it is the state just before the restore and not
     // another copy of the backup.
-    SqliteFile before(data + "/" + kept[0]);
+    SqliteFile before(kept);
     EXPECT_EQ(before.Scalar("SELECT username FROM users"), "renamed");
   }
   PanelOptions options;
@@ -327,17 +378,47 @@
   EXPECT_FALSE(LoginToken(restarted.client(), "admin", kAdminPassword).empty());
 }
 
+// On the publishing fixture, because a new panel has no mapping, domain or credential to lose.
+TEST_F(BackupTest, RestoreReturnsToTheMappingsOfTheCopy) {
+  ASSERT_EQ(CreateMapping("early.example.com", "127.0.0.1:3000").status, 200);
+  auto res = api_.Post("/api/backup", BackupBody(kAdminPassword));
+  ASSERT_EQ(res.status, 200);
+  TempDir tmp;
+  const std::string copy = SaveCopy(tmp, "copy.db", res.body);
+  // Published after the copy: the restore undoes it, and only the kept database still has it.
+  ASSERT_EQ(CreateMapping("late.example.com", "127.0.0.1:3001").status, 200);
+  const std::string data = StopAndCopyData(*panel_, tmp);
+
+  // As above, nothing opens the live database between the kill and the restore.
+  const std::string kept = RestoreCopy(data, copy);
+  ASSERT_NE(kept, "");
+  const std::string live = data + "/quorvane.db";
+  ExpectSameContents(live, ReadContents(copy));
+  // The counts rule out that the copy and the restored file agree by both being empty.
+  const Contents restored = ReadContents(live);
+  EXPECT_EQ(restored.at("mappings").size(), 1u);
+  EXPECT_EQ(restored.at("domains").size(), 1u);
+  EXPECT_EQ(restored.at("credential").size(), 1u);
+  EXPECT_EQ(SqliteFile(live).Scalar("SELECT hostname FROM mappings"), "early.example.com");
+
+  EXPECT_EQ(ReadContents(kept).at("mappings").size(), 2u);
+  EXPECT_EQ(SqliteFile(kept).Scalar(
+                "SELECT COUNT(*) FROM mappings WHERE hostname = 'late.example.com'"),
+            "1");
+
+  // A panel starts on the restored data, with the fake in place of the real service.
+  PanelOptions options;
+  options.data_dir = data;
+  options.env["QUORV_CF_API_BASE"] = cf_.base_url();
+  PanelProcess restarted(options);
+  EXPECT_FALSE(LoginToken(restarted.client()).empty());
+}
+
 TEST(Restore, BadCopiesChangeNothingAndSayWhy) {
   TempDir tmp;
-  std::string data, good;
-  {
-    PanelProcess panel;
-    HttpClient api = panel.client().WithBearer(LoginToken(panel.client()));
-    good = api.Post("/api/backup", BackupBody(kAdminPassword)).body;
-    panel.Stop();
-    fs::copy(panel.data_dir(), tmp.File("data"), fs::copy_options::recursive);
-    data = tmp.File("data");
-  }
+  const StoppedPanel stopped = BackUpAndStop(tmp);
+  const std::string& data = stopped.data;
+  const std::string good = ReadFileText(stopped.copy);
   // Makes sure that half of the file is still more than 4096 bytes, so the "truncated" case is cut
   // well past the header.
   ASSERT_GT(good.size(), 8192u);
@@ -396,6 +477,9 @@
     // A refused restore must not set the current database aside either.
     EXPECT_EQ(KeptDatabases(data), std::vector<std::string>{}) << c.name;
   }
+  // The refusals leave nothing behind that stands in the way of a good copy.
+  EXPECT_NE(RestoreCopy(data, stopped.copy), "");
+  ExpectSameContents(data + "/quorvane.db", ReadContents(stopped.copy));
 }
 
 TEST(Restore, EachRestoreKeepsTheDatabaseItReplaced) {
@@ -407,8 +491,11 @@
     // the restore starts.
     SqliteFile(stopped.data + "/quorvane.db")
         .Exec(std::string("UPDATE users SET username = '") + mark + "'");
-    auto run = RunRestore(stopped.data, {"-restore", stopped.copy});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string kept = RestoreCopy(stopped.data, stopped.copy);
+    ASSERT_NE(kept, "");
+    // The file this run names is the one it replaced, not one that an earlier run kept.
+    EXPECT_EQ(SqliteFile(kept).Scalar("SELECT username FROM users"), mark);
+    ExpectSameContents(stopped.data + "/quorvane.db", ReadContents(stopped.copy));
   }
   // The kept names carry a time in whole seconds, and these restores may fall within the same one.
   // Three different marks prove that no kept database was overwritten by the next.
@@ -420,6 +507,34 @@
   // The live database comes from the copy, which was taken before the marks were set.
   EXPECT_EQ(SqliteFile(stopped.data + "/quorvane.db").Scalar("SELECT username FROM users"),
             "admin");
+}
+
+TEST(Restore, TheKeptDatabaseUndoesARestore) {
+  TempDir tmp;
+  const StoppedPanel stopped = BackUpAndStop(tmp);
+  const std::string live = stopped.data + "/quorvane.db";
+  // Makes the live database differ from the copy, so that going back can be told from staying.
+  SqliteFile(live).Exec("UPDATE users SET username = 'renamed'");
+  const Contents replaced = ReadContents(live);
+  const Contents copied = ReadContents(stopped.copy);
+
+  const std::string kept = RestoreCopy(stopped.data, stopped.copy);
+  ASSERT_NE(kept, "");
+  ExpectSameContents(kept, replaced);
+  ExpectSameContents(live, copied);
+
+  // The kept file is a copy like any other, although it lies in the data directory itself.
+  const std::string kept_by_undo = RestoreCopy(stopped.data, kept);
+  ASSERT_NE(kept_by_undo, "");
+  ExpectSameContents(live, replaced);
+  ExpectSameContents(kept_by_undo, copied);
+  // Restoring from a file doesn't use it up.
+  EXPECT_TRUE(fs::exists(kept));
+
+  PanelOptions options;
+  options.data_dir = stopped.data;
+  PanelProcess restarted(options);
+  EXPECT_FALSE(LoginToken(restarted.client(), "renamed", kAdminPassword).empty());
 }
 
 TEST(Restore, ARunningPanelHoldsItsDataDirectory) {
@@ -462,7 +577,8 @@
   running.Stop();
   // Same arguments as the refused run, so the running panel was the only obstacle and stopping it
   // gave the directory free.
-  EXPECT_EQ(RunRestore(stopped.data, {"-restore", stopped.copy}).status, 0);
+  EXPECT_NE(RestoreCopy(stopped.data, stopped.copy), "");
+  ExpectSameContents(stopped.data + "/quorvane.db", ReadContents(stopped.copy));
 }
 
 }  // namespace
